When the system tray disappears while our icon is in it, nothing is logged, so a main window that suddenly reappears is hard to explain afterwards. Please log a warning when the loss is detected, saying whether the platform or a replacement probe gave the answer and whether the icon was blinking. Showing and hiding the icon should also be traceable on demand, but quiet by default.

CheckAvailability does its whole job in one line: if shown_ is set and IsAvailable returns false, it emits trayLost, and no record is kept. The main window presumably reacts by coming back on screen, so the user sees a window appear for no evident reason. Two quite different causes look the same from outside, because the answer can come from the platform or from the std::function held by AvailabilityProbe. Show and Hide are silent too, so a log could not tell when the icon went into the tray or left it.

I want a QLoggingCategory rather than bare qWarning calls, because the messages differ in weight. Losing the tray is unusual and deserves a warning that appears by default. Showing and hiding are routine, so they become debug messages, and the category takes QtInfoMsg as its threshold to keep them off until a logging rule enables them. A small helper, AvailabilitySource, names who answers: the probe if one is set, otherwise the platform plugin as reported by QGuiApplication::platformName. It only tests whether the probe is empty and never calls it, so logging adds no extra availability queries. For that reason I also do not have Show log the result of IsAvailable.

Order matters in two places. In CheckAvailability the warning has to come before the signal, since a directly connected receiver may call Hide, which stops blinkTimer_ and would make the blinking state wrong. In Hide the message has to come before blinkTimer_.stop() for the same reason. Hide can also be called on an icon that is not shown, and I log only when shown_ is true, so that a redundant call does not look like a real transition. The warning follows trayLost one for one: if a receiver leaves the icon shown while the tray stays away, the next check warns and emits again. Suppressing repeats would need extra state, and a repeated warning truthfully shows that nobody handled the signal.

Take an icon that is shown and blinking on the xcb platform, with no probe set, when the tray goes away. At present the check emits trayLost and the log stays empty. With the new code it first warns "system tray lost while the icon was shown, according to platform "xcb", blinking: yes" and then emits the same signal. If a probe returning false is installed and the icon is not blinking, the message says "the probe" and "blinking: no". If the icon is hidden, or the tray is available, the check returns with neither a message nor a signal, so the condition for trayLost is unchanged.

A test should install a probe that returns false, show the icon, and use QTest::ignoreMessage to expect the warning, together with a QSignalSpy that counts one trayLost per check. A second case should call CheckAvailability on a hidden icon and expect neither. The frame tests already drive CheckAvailability through a probe, so they will probably print the warning now, which does not affect their checks unless they are set to fail on warnings.

@@ -6,6 +6,8 @@
  */
 #include "app/ui/TrayIcon.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/ui/FrameIcons.h"
@@ -18,6 +20,17 @@
 std::function<bool()>& AvailabilityProbe() {
     static std::function<bool()> probe;
     return probe;
+}
+
+// The messages about the icon's stay in the tray. Debug messages are off by default; the logging
+// rule "app.ui.tray.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TrayLog, "app.ui.tray", QtInfoMsg)
+
+// Who answers IsAvailable now, for the messages: the probe, or the platform plugin by its name.
+// It does not call the probe.
+QString AvailabilitySource() {
+    if (AvailabilityProbe()) return QStringLiteral("the probe");
+    return QStringLiteral("platform \"%1\"").arg(QGuiApplication::platformName());
 }
 
 }  // namespace
@@ -79,9 +92,14 @@
     icon_->show();
     shown_ = true;
     availabilityTimer_.start();
+    qCDebug(TrayLog, "icon shown, tray checked every %d ms through %s", kAvailabilityCheckMs,
+            qUtf8Printable(AvailabilitySource()));
 }
 
 void CTrayIcon::Hide() {
+    // Logged before the blink timer stops, so the message still knows whether the icon blinked.
+    // Hiding a hidden icon is no change and is not logged.
+    if (shown_) qCDebug(TrayLog, "icon hidden, blinking: %s", IsBlinking() ? "yes" : "no");
     // The tip is left as it is; the next Show puts back the normal one.
     blinkTimer_.stop();
     availabilityTimer_.stop();
@@ -91,7 +109,11 @@
 }
 
 void CTrayIcon::CheckAvailability() {
-    if (shown_ && !IsAvailable()) emit trayLost();
+    if (!shown_ || IsAvailable()) return;
+    // Logged before the signal, because a receiver may hide the icon and so end the blinking.
+    qCWarning(TrayLog, "system tray lost while the icon was shown, according to %s, blinking: %s",
+              qUtf8Printable(AvailabilitySource()), IsBlinking() ? "yes" : "no");
+    emit trayLost();
 }
 
 void CTrayIcon::StartBlink() {
